Several piano roll drawing tests accept a shape of the right kind or colour wherever it is painted. An overlap grey on the wrong note passes, as do beat and snap lines that are present but off their ticks, a zero-length note painted in another place, and a pitch line whose later runs cover the wrong stretch of time. Have these tests also check that the note fills, the grid lines and the solid and dashed runs stand where the song puts them, including overlapping and clear notes in one frame and a 240-tick snap grid. The existing expectations must still hold.

The tests record shapes rather than pixels, so the position of each shape is available, but several checks ignore it. The overlap test gathers the rounded rectangles and asks whether any of them has the wanted fill. The grid test reduces the vertical lines to two booleans, `beat` and `snap`. The zero-length test looks at the width of the note's rectangle. The pitch line test compares just one joint between a solid and a dashed run.

The overlap case shows the gap most clearly. With a first note of length 481, both notes are flagged and the wanted fill is `rgb(85, 87, 93)`. If the painter made the first note grey and left the second one yellow, `std::any_of` would still find one grey rectangle and the test would pass. The flags are checked per note, but the fill is not, so nothing there connects a flag to the note that is painted from it.

To tie a colour to a note I ask the question at a point: does a rounded rectangle of this fill cover that spot? The rig already has `at`, which turns a tick and a pitch into the middle of a row on screen. Ticks 240 and 720 lie inside the first and second notes for both lengths, 480 and 481, and neither tick lies inside the other note. Asking for the wanted fill at both points therefore includes the old check and is stricter.

I considered counting the rectangles with the wanted fill instead. A count of two would catch the half-grey case, but it would not notice two rectangles painted on the same note, and it would break if the painter ever used a second rectangle per note. Taking the topmost rectangle at a point is also fragile, because an outline or another decoration may be painted over the fill. Accepting any covering rectangle of the right fill avoids both problems.

Two notes that always share one state cannot show that the colour is chosen per note, so a frame with mixed states is worth its own test. I use notes at 0 with length 600, at 480 with length 480, and at 1440 with length 480. The first two share the ticks from 480 to 600, while the third starts 480 ticks after the second ends. The flags should read true, true, false.

In that frame I sample tick 240 for the first note, tick 780 for the second, which is past the first note's end, and tick 1680 for the third. The first two must be grey and the third yellow and not grey. A search over the whole frame would find both colours even if the notes had swapped them. I also sample tick 1200, in the gap between the second and third notes, where neither fill may appear, so a rectangle stretched across the gap fails too.

For the zero-length note the width of 2.5 stays as it is. What is missing is that the note stands at tick 480 and is really painted, since the recorded `note_rects` entry could be right while the visible shape is elsewhere. I compare the left edge with `f.coords.x(480)` and ask for the yellow fill at the centre of the recorded rectangle. Comparing the left edge with a tolerance leaves open whether the minimum width is centred on the tick or starts at it.

For the grid, presence is a weak condition. At 72 points per beat, beat lines that were all shifted by half a beat would stand 36 points from their ticks, and `beat` would still be true. With the position check, each line is converted back to a tick, snapped to the nearest multiple of the step with `round_snap`, and compared with the x of that multiple. The same shifted line is then off by 36 points and fails.

Standing on the grid is not sufficient either, because a single line at some late multiple would satisfy it. I therefore also require a line on the first multiple of the step after tick 0. For beats that is tick 480, and for snap lines it is the snap step itself, so tick 120 or tick 240. I do not require a line of the beat colour at every multiple, because bar lines have their own colour in the palette and probably take some of those positions.

The 240-tick case makes the snap step matter. The present cases all use 120 ticks, so a painter that ignored `snap_ticks` and always drew 120-tick lines would pass. At 72 points per beat, 120 ticks are 18 points and 240 ticks are 36 points. A line wrongly drawn at tick 120 on the 240-tick grid is 18 points from the nearest multiple and fails. This case is far above the widths where the lines start to appear, so it probably depends on no threshold, and the existing threshold cases keep their values.

The comparison needs a tolerance, since a painter may legitimately round lines to pixels. I take 2 points for all of these positions. The tightest grid in the table is 120 ticks at 24 points per beat, which is 6 points between neighbouring lines, so no x can be more than 3 points from its nearest multiple. Two points still rejects a line near the middle of a cell, and at the wider spacings the check is much sharper.

The test for equal `from.x` and `to.x` has to survive, because it keeps horizontal lines out of the beat and snap results. It moves together with its explanation into the function that collects the x positions by colour. The two `EXPECT_EQ` checks then compare whether those lists are empty with the same booleans as before. The position check runs only where lines are expected, so an empty list in the narrow cases is not reported a second time.

The pitch line segment lasts 2 seconds and is voiced from 0.0 to 0.5 and from 1.0 to 1.5. At the new song's 120 bpm and 480 ticks per beat, one second is 960 ticks. The first dashed run should therefore reach from tick 480 to tick 960, and the second from tick 1440 to tick 1920. If the second run started at tick 960 instead, it would be 72 points off at the default zoom. The count of two and the one exact joint would not notice, whereas a check of both ends does.

I check both ends of the underlay as well as the line in each voiced stretch, since they are separate polylines and the underlay should follow the line. The exact equality at the first joint stays, because it is stricter than the tolerance. The other ends use the 2-point tolerance, as I should not assume which pitch sample closes a run. All of this calls functions and fields that the roll already declares, so the painting code needs no change.

@@ -23,6 +23,39 @@
     std::vector<std::string> out;
     for (const ui::Text& t : shapes_of<ui::Text>(p)) out.push_back(t.text);
     return out;
+}
+
+// How far, in points, a shape may stand from its exact position. It leaves room for rounding to
+// pixels and stays below half of the narrowest grid spacing tested here, which is 6 points.
+constexpr float kSlack = 2.0f;
+
+// True when a rounded rectangle of this fill covers the point. This ties a fill to one note, where
+// a search through all the rectangles would accept it from any note.
+bool filled_at(const ui::RecordingPainter& p, ImVec2 at, ui::Rgba fill) {
+    const auto rects = shapes_of<ui::RoundedRect>(p);
+    return std::any_of(rects.begin(), rects.end(), [&](const ui::RoundedRect& s) {
+        return s.fill == fill && ImRect(s.min, s.max).Contains(at);
+    });
+}
+
+// The x of each vertical line of this colour. Only vertical lines count, so a horizontal line of
+// the same colour cannot pass for a beat or snap line.
+std::vector<float> vertical_lines(const ui::RecordingPainter& p, ui::Rgba colour) {
+    std::vector<float> out;
+    for (const ui::Line& l : shapes_of<ui::Line>(p))
+        if (l.from.x == l.to.x && l.stroke.colour == colour) out.push_back(l.from.x);
+    return out;
+}
+
+// Expects each line on a multiple of `step` ticks, and one of them on the first multiple after 0.
+void expect_on_grid(const std::vector<float>& lines, const RollCoords& coords, double step) {
+    bool first = false;
+    for (const float x : lines) {
+        const double tick = round_snap(coords.tick_at(x), step);
+        EXPECT_NEAR(x, coords.x(tick), kSlack) << tick;
+        if (tick == step) first = true;
+    }
+    EXPECT_TRUE(first) << step;
 }
 
 TEST(RollDraw, OverlapFlagsAndFills) {
@@ -41,12 +74,30 @@
         ASSERT_EQ(f.overlap.size(), 2u);
         EXPECT_EQ(f.overlap[0], c.overlap);
         EXPECT_EQ(f.overlap[1], c.overlap);
-        const auto rects = shapes_of<ui::RoundedRect>(p);
         const ui::Rgba want = c.overlap ? ui::Rgba::rgb(85, 87, 93) : ui::Rgba::rgb(240, 194, 75);
-        // One rectangle with the wanted fill is enough; the other rounded rectangles are not
-        // checked.
-        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](auto& s) { return s.fill == want; }));
+        // Ticks 240 and 720 each lie inside one note only, so both notes must have the fill.
+        EXPECT_TRUE(filled_at(p, r.at(f, 240, 60), want)) << c.a_len;
+        EXPECT_TRUE(filled_at(p, r.at(f, 720, 60), want)) << c.a_len;
     }
+}
+
+TEST(RollDraw, OverlapGreysOnlyTheNotesThatOverlap) {
+    RollRig r;
+    r.add(0, 600);
+    r.add(480, 480);
+    r.add(1440, 480);
+    ui::RecordingPainter p;
+    RollFrame f = r.frame(p);
+    EXPECT_EQ(f.overlap, (std::vector<bool>{true, true, false}));
+    const ui::Rgba grey = ui::Rgba::rgb(85, 87, 93);
+    const ui::Rgba yellow = ui::Rgba::rgb(240, 194, 75);
+    EXPECT_TRUE(filled_at(p, r.at(f, 240, 60), grey));
+    EXPECT_TRUE(filled_at(p, r.at(f, 780, 60), grey));  // past the end of the first note
+    EXPECT_TRUE(filled_at(p, r.at(f, 1680, 60), yellow));
+    EXPECT_FALSE(filled_at(p, r.at(f, 1680, 60), grey));
+    // The gap between the second and the third note stays free of both fills.
+    EXPECT_FALSE(filled_at(p, r.at(f, 1200, 60), grey));
+    EXPECT_FALSE(filled_at(p, r.at(f, 1200, 60), yellow));
 }
 
 TEST(RollDraw, ZeroLengthNoteIs2Point5Wide) {
@@ -56,6 +107,9 @@
     RollFrame f = r.frame(p);
     ASSERT_EQ(f.note_rects.size(), 1u);
     EXPECT_FLOAT_EQ(f.note_rects[0].second.GetWidth(), 2.5f);
+    // It stands at its tick, and the note is painted where its rectangle is recorded.
+    EXPECT_NEAR(f.note_rects[0].second.Min.x, f.coords.x(480), kSlack);
+    EXPECT_TRUE(filled_at(p, f.note_rects[0].second.GetCenter(), ui::Rgba::rgb(240, 194, 75)));
 }
 
 TEST(RollDraw, SilentLabelAndShortening) {
@@ -96,7 +150,8 @@
                           {13, 120, false, false},
                           {14, 120, true, false},
                           {23.9f, 120, true, false},
-                          {24, 120, true, true}};
+                          {24, 120, true, true},
+                          {72, 240, true, true}};
     for (const Case& c : cases) {
         RollRig r;
         r.edit.roll_view.px_per_beat = c.px;
@@ -108,16 +163,13 @@
         clamp_view(r.edit.roll_view, f.layout);
         f.refresh_coords();
         paint_grid(f, p);
-        bool beat = false, snap = false;
-        for (const ui::Line& l : shapes_of<ui::Line>(p)) {
-            // Only vertical lines count, so a horizontal line of the same colour cannot pass for a
-            // beat or snap line.
-            if (l.from.x != l.to.x) continue;
-            if (l.stroke.colour == ui::Rgba::rgb(34, 35, 39)) beat = true;
-            if (l.stroke.colour == ui::Rgba::rgb(29, 30, 34)) snap = true;
-        }
-        EXPECT_EQ(beat, c.beat_lines) << c.px;
-        EXPECT_EQ(snap, c.snap_lines) << c.px;
+        const auto beats = vertical_lines(p, ui::Rgba::rgb(34, 35, 39));
+        const auto snaps = vertical_lines(p, ui::Rgba::rgb(29, 30, 34));
+        EXPECT_EQ(!beats.empty(), c.beat_lines) << c.px;
+        EXPECT_EQ(!snaps.empty(), c.snap_lines) << c.px;
+        SCOPED_TRACE(testing::Message() << c.px << " points per beat, snap " << c.snap);
+        if (c.beat_lines) expect_on_grid(beats, f.coords, 480);
+        if (c.snap_lines) expect_on_grid(snaps, f.coords, c.snap);
     }
 }
 
@@ -172,6 +224,19 @@
     // the line on top.
     EXPECT_EQ(solid[1].stroke.colour, ui::Rgba::rgb(244, 239, 230));
     EXPECT_FLOAT_EQ(solid[0].stroke.width, 1.2f + 1.6f);
+    // A new song runs at 120 bpm, so one second is 960 ticks. Solid and dashed runs take turns and
+    // together cover the whole segment; each underlay covers the same stretch as its line.
+    const auto expect_run = [&](const std::vector<ImVec2>& points, double from, double to) {
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front().x, f.coords.x(from * 960), kSlack) << from;
+        EXPECT_NEAR(points.back().x, f.coords.x(to * 960), kSlack) << to;
+    };
+    expect_run(solid[0].points, 0.0, 0.5);
+    expect_run(solid[1].points, 0.0, 0.5);
+    expect_run(dashed[0].points, 0.5, 1.0);
+    expect_run(solid[2].points, 1.0, 1.5);
+    expect_run(solid[3].points, 1.0, 1.5);
+    expect_run(dashed[1].points, 1.5, 2.0);
 }
 
 }  // namespace
